The dialog tests repeat the same setup. Three of them declare a set of loose locals and install a long hook that copies the QFileDialog's properties into them, so what each test checks is hard to find, and the next dialog test would copy it again. The drop test allocates its mime data by hand for each drop, and it leaks that data when the drag-enter check fails. Please remove this repetition so that each test reads as an answer, a call and its checks. Every present check must stay at least as strict, and the adapters' expected results must not change.

The dialog tests drive their adapters through DialogStandIn::set, which takes a function that receives the request and returns the answer. Three tests need more than the answer, because they also check how the QFileDialog is set up. Each of the three declares its own locals, captures everything by reference, copies a few properties out of request.fileDialog and returns a string.

The copying is the same job each time, but it is spelled differently. The folder test has title, shownDirectory, selected and mode. The open test has title, mode and filters. The save test has mode, shownDirectory, title and saveKind, and its mode is an AcceptMode while the other two are a FileMode. A reader has to go through about a dozen lines of plumbing before reaching the call under test, and has to check each time which mode is meant.

I want one place that knows how to read a file dialog. A small struct, ShownDialog, holds the request's kind and the dialog's title, directory, selected files, name filters, file mode and accept mode. A function, answerAndRecord, installs a hook that fills such a struct and returns a fixed answer. Each test then declares one ShownDialog and checks the fields it cares about, under names that tell fileMode from acceptMode.

A fixed answer is enough, because no recording hook computes its answer from the request. The folder test returns an empty QString, the open test returns "/typed/missing.txt", and the save test returns the path of r.jsonl in its temporary folder, which is known before the hook is installed. Passing a callback for the answer would bring back the lambdas that I am trying to remove.

Two other places install a hook that only answers: the loop in folderDialogAnswers and the empty answer at the end of the open test. For these I add answerDialogs, which takes the string and nothing else. I could make the ShownDialog parameter of the recording function an optional pointer instead, but then the hook needs a branch on null, and two short functions with distinct names read better at the call.

The initial values need care, because a shared struct can weaken a check without anyone noticing. Today the folder test starts mode at AnyFile and expects Directory, while the open test starts it at Directory and expects AnyFile. Each start differs from its expected value, so a hook that never runs cannot satisfy the comparison. If the struct began at AnyFile, the open test's mode check would hold even with nothing recorded.

I therefore start fileMode at QFileDialog::ExistingFiles, which neither test expects. The other fields that are compared for equality follow the same principle: acceptMode starts at AcceptOpen while the save test wants AcceptSave, kind starts at Information while that test wants SaveFile, and the strings and lists start empty. A comment on the struct gives the reason for the odd file mode, since somebody could otherwise tidy it to AnyFile.

Take the save test as an example. It proposes x.jsonl in the temporary folder and gets r.jsonl back. At present the hook turns the request's kind into the bool saveKind, which becomes true, and copies AcceptSave, the folder's path and "Save Report" into the other three locals. With the struct, kind holds SaveFile itself and the test compares it, acceptMode holds AcceptSave, and directory and title hold the same path and text. The result of chooseFile is still compared with the path of r.jsonl, which now has the name chosen because it is both the answer and the expectation.

For the loop in folderDialogAnswers, the answer "/data/out/" still reaches the adapter and "/data/out" is still expected from it. The only difference is how the string gets into the hook. The init-capture is there because a structured binding cannot be captured directly in C++17. When the binding is passed as a function argument, that problem disappears, and the comment that explains it can go too.

Lifetime is the main risk of moving a hook into a function. The answer is captured by value, so a temporary QString argument is safe after the function returns. The struct is captured by reference through a reference parameter, which refers to the test's own object and stays valid as long as that object lives. It dies with the test, so cleanup must still clear the hook, and its comment should now speak of a finished test's ShownDialog instead of lambdas that capture locals.

The common hook reads more properties than any single test does today, for instance the selected files of the save dialog. These are all const getters of QFileDialog, so I bind the dialog as a const reference, and reading them should not affect what the adapter does next. The hook dereferences request.fileDialog without a test, as the present hooks do. That pointer is null by default in a Request, so the recording function is meant for file dialogs only.

The drop test has a similar repetition. Each of its four drops creates a QMimeData with new, fills it and hands it to a lambda that deletes it at the end. Inside that lambda, QVERIFY(enter.isAccepted()) returns early on failure, so the delete is skipped and the data leaks in exactly the run where something is wrong. If the lambda takes a const reference to an object on the stack, the delete goes away and the leak with it. The drag events take a pointer to const data, so they accept its address.

Three of the four drops carry only URLs, so a second lambda, dropUrls, builds the data from a list and passes it to drop. The two files, the web link and the missing file then become one call each. The text drop occurs once and keeps its own local object. The order of the drops must not change, because the expected rows build on each other: the rows from a.txt and b.txt come first, and mid(4) skips those four before comparing the link and the text pieces. Data on the stack lives until its drop returns, which is as long as the heap object lives today.

The tests themselves have to show that nothing is loosened, so I keep every comparison with its expected value, including the one that a folder which does not exist is not shown as the directory. I add no new expectations about the adapters, since this work is about how the tests are written. The overview comment at the top also describes a lambda per dialog test, which stops being true, so it has to describe the shared recording instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Qt dialog adapters and the list's drag and drop through DialogStandIn, a hook that
  * receives each dialog request, together with its configured QFileDialog, and returns the answer
- * the adapter gets. Each dialog test installs a lambda that records the dialog's title, mode,
- * directory or filters, then checks the adapter's result, and cleanup clears the hook after every
- * test. The summary box test shows and resizes a real box. The drop test builds a MainWindow with
- * Form1 and sends drag events straight to the list's viewport.
+ * the adapter gets. answerDialogs installs a fixed answer, and answerAndRecord also keeps the
+ * dialog's setup in a ShownDialog for the test to check. cleanup clears the hook after every test.
+ * The summary box test shows and resizes a real box. The drop test builds a MainWindow with Form1
+ * and sends drag events straight to the list's viewport.
  */
 #include "app/Form1.h"
 #include "fakes/FakeMessageBoxes.h"
@@ -27,6 +27,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// How a file dialog was set up when its adapter asked for an answer. No test expects the initial
+// ExistingFiles, so a check of fileMode cannot pass when nothing was recorded.
+struct ShownDialog {
+    DialogStandIn::Kind kind = DialogStandIn::Kind::Information;
+    QString title;
+    QString directory;
+    QStringList selected;
+    QStringList filters;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFiles;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+// Answers each dialog request with `answer` until the hook is replaced or cleared.
+void answerDialogs(const QString &answer)
+{
+    DialogStandIn::set([answer](const DialogStandIn::Request &) { return answer; });
+}
+
+// As answerDialogs, for file dialogs only: each one's setup is kept in `shown`, which must live as
+// long as the hook.
+void answerAndRecord(const QString &answer, ShownDialog &shown)
+{
+    DialogStandIn::set([answer, &shown](const DialogStandIn::Request &request) {
+        const QFileDialog &dialog = *request.fileDialog;
+        shown.kind = request.kind;
+        shown.title = dialog.windowTitle();
+        shown.directory = dialog.directory().absolutePath();
+        shown.selected = dialog.selectedFiles();
+        shown.filters = dialog.nameFilters();
+        shown.fileMode = dialog.fileMode();
+        shown.acceptMode = dialog.acceptMode();
+        return answer;
+    });
+}
+
+} // namespace
+
 class TestDialogsAndDrops : public QObject
 {
     Q_OBJECT
@@ -41,8 +80,8 @@
     void doneDetailsAreResizable();
 };
 
-// Runs after each test. The hook lambdas capture the finished test's locals by reference, so the
-// hook must not survive into the next test.
+// Runs after each test. A recording hook refers to the finished test's ShownDialog, so the hook
+// must not survive into the next test.
 void TestDialogsAndDrops::cleanup()
 {
     DialogStandIn::set({});
@@ -53,30 +92,20 @@
     QTemporaryDir dir;
     const QString start = dir.filePath(QStringLiteral("Start"));
     QVERIFY(QDir().mkpath(start));
-    QString title;
-    QString shownDirectory;
-    QStringList selected;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
     // The hook answers with an empty string, so browseForFolder must return empty.
-    DialogStandIn::set([&](const DialogStandIn::Request &request) {
-        QFileDialog &dialog = *request.fileDialog;
-        title = dialog.windowTitle();
-        shownDirectory = dialog.directory().absolutePath();
-        selected = dialog.selectedFiles();
-        mode = dialog.fileMode();
-        return QString();
-    });
+    ShownDialog shown;
+    answerAndRecord(QString(), shown);
     QtFolderBrowser browser;
     QCOMPARE(browser.browseForFolder(QStringLiteral("Please select folder:"), start), QString());
-    QCOMPARE(title, QStringLiteral("Please select folder:"));
-    QCOMPARE(mode, QFileDialog::Directory);
+    QCOMPARE(shown.title, QStringLiteral("Please select folder:"));
+    QCOMPARE(shown.fileMode, QFileDialog::Directory);
     // The dialog opens in the start folder's parent, with the start folder itself preselected.
-    QCOMPARE(shownDirectory, dir.path());
-    QCOMPARE(selected.value(0), start);
+    QCOMPARE(shown.directory, dir.path());
+    QCOMPARE(shown.selected.value(0), start);
 
     // A start folder that does not exist leaves the dialog at its default.
     browser.browseForFolder(QStringLiteral("Please select folder:"), QStringLiteral("/no/such/folder"));
-    QVERIFY(shownDirectory != QStringLiteral("/no/such/folder"));
+    QVERIFY(shown.directory != QStringLiteral("/no/such/folder"));
 }
 
 void TestDialogsAndDrops::folderDialogAnswers()
@@ -86,8 +115,7 @@
     for (const auto &[answer, expected] :
          {std::pair{QStringLiteral("/data/out/"), QStringLiteral("/data/out")},
           std::pair{QStringLiteral("/"), QStringLiteral("/")}, std::pair{QString(), QString()}}) {
-        // An init-capture copies the structured binding into each hook.
-        DialogStandIn::set([answer = answer](const DialogStandIn::Request &) { return answer; });
+        answerDialogs(answer);
         QCOMPARE(browser.browseForFolder(QStringLiteral("p"), QString()), expected);
     }
 }
@@ -102,48 +130,31 @@
     OpenFileRequest request;
     request.title = QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files");
     request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
-    QString title;
-    QFileDialog::FileMode mode = QFileDialog::Directory;
-    QStringList filters;
-    DialogStandIn::set([&](const DialogStandIn::Request &asked) {
-        QFileDialog &shown = *asked.fileDialog;
-        title = shown.windowTitle();
-        mode = shown.fileMode();
-        filters = shown.nameFilters();
-        // AnyFile mode lets a typed name for a file that does not exist come back unchanged.
-        return QStringLiteral("/typed/missing.txt");
-    });
+    // AnyFile mode lets a typed name for a file that does not exist come back unchanged.
+    ShownDialog shown;
+    answerAndRecord(QStringLiteral("/typed/missing.txt"), shown);
     QCOMPARE(dialog.chooseFile(request), QStringLiteral("/typed/missing.txt"));
-    QCOMPARE(title, QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"));
-    QCOMPARE(mode, QFileDialog::AnyFile);
-    QCOMPARE(filters.first(), QStringLiteral("Text Files (*.txt)"));
-    DialogStandIn::set([](const DialogStandIn::Request &) { return QString(); });
+    QCOMPARE(shown.title, QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"));
+    QCOMPARE(shown.fileMode, QFileDialog::AnyFile);
+    QCOMPARE(shown.filters.first(), QStringLiteral("Text Files (*.txt)"));
+    answerDialogs(QString());
     QCOMPARE(dialog.chooseFile(request), QString());
 }
 
 void TestDialogsAndDrops::saveDialogProposesTheReportInItsFolder()
 {
     QTemporaryDir dir;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QString shownDirectory;
-    QString title;
-    bool saveKind = false;
     // The proposed path x.jsonl puts the dialog in its folder, and the hook's answer r.jsonl is
     // passed through as the result.
-    DialogStandIn::set([&](const DialogStandIn::Request &request) {
-        saveKind = request.kind == DialogStandIn::Kind::SaveFile;
-        mode = request.fileDialog->acceptMode();
-        shownDirectory = request.fileDialog->directory().absolutePath();
-        title = request.fileDialog->windowTitle();
-        return dir.filePath(QStringLiteral("r.jsonl"));
-    });
+    const QString chosen = dir.filePath(QStringLiteral("r.jsonl"));
+    ShownDialog shown;
+    answerAndRecord(chosen, shown);
     QtSaveFileDialog dialog;
-    QCOMPARE(dialog.chooseFile(QStringLiteral("Save Report"), dir.filePath(QStringLiteral("x.jsonl"))),
-             dir.filePath(QStringLiteral("r.jsonl")));
-    QVERIFY(saveKind);
-    QCOMPARE(mode, QFileDialog::AcceptSave);
-    QCOMPARE(shownDirectory, dir.path());
-    QCOMPARE(title, QStringLiteral("Save Report"));
+    QCOMPARE(dialog.chooseFile(QStringLiteral("Save Report"), dir.filePath(QStringLiteral("x.jsonl"))), chosen);
+    QVERIFY(shown.kind == DialogStandIn::Kind::SaveFile);
+    QCOMPARE(shown.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(shown.directory, dir.path());
+    QCOMPARE(shown.title, QStringLiteral("Save Report"));
 }
 
 void TestDialogsAndDrops::doneDetailsAreResizable()
@@ -198,39 +209,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget *target = window.ListView1()->viewport();
     // Sends a drag-enter and then a drop to the list's viewport and checks that the enter was
-    // accepted. It deletes the mime data afterwards because Qt drag events do not own it.
-    auto drop = [&](QMimeData *data) {
+    // accepted. The mime data stays the caller's because Qt drag events do not own it.
+    auto drop = [&](const QMimeData &data) {
         const QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
-        QDropEvent dropEvent(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropEvent);
-        delete data;
     };
-
-    auto *files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    drop(files);
+    auto dropUrls = [&](const QList<QUrl> &urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        drop(data);
+    };
+
+    dropUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     // Files are read in drop order, one row per line. CRLF splits lines, and b.txt's trailing
     // newline adds an empty fourth row.
     QCOMPARE(list.rows(), (QStringList{"a1", "a2", "b1", ""}));
 
-    auto *link = new QMimeData;
-    link->setUrls({QUrl(QStringLiteral("https://www.example.com/page?q=1"))});
-    drop(link);
-    auto *text = new QMimeData;
+    dropUrls({QUrl(QStringLiteral("https://www.example.com/page?q=1"))});
+    QMimeData text;
     // Dropped text is split at CRLF, LF and lone CR, each piece is trimmed and blank pieces are
     // dropped. A dropped link is appended as its URL text, and mid(4) skips the four rows that
     // came from the files.
-    text->setText(QStringLiteral("www.example.org/\r\n\n  https://a.test/x \rb.test\n"));
+    text.setText(QStringLiteral("www.example.org/\r\n\n  https://a.test/x \rb.test\n"));
     drop(text);
     QCOMPARE(list.rows().mid(4),
              (QStringList{"https://www.example.com/page?q=1", "www.example.org/", "https://a.test/x", "b.test"}));
 
-    auto *missing = new QMimeData;
-    missing->setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt")))});
-    drop(missing);
+    dropUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt")))});
     // A file that no longer exists adds no row and shows a single 'File not found' information
     // box.
     QCOMPARE(boxes.informations(), QStringList{QStringLiteral("File not found")});
